The chart tests leave two operator actions unchecked. No test turns a visibility switch off, so a switch that hides the wrong thing, or hides nothing, passes unnoticed. No test checks that a double click sends open requests for the targets in reach.

Please cover both. Each of the ship, towfish, target, high-frequency and low-frequency switches should hide only its own kind on a redraw and bring it back. A double click should send one request of type 1264 per target in reach.

Tests that feed the chart through a message queue should also release the queue when an assertion ends them early.

The swath and track test draws three passes of the towfish and then asks for a redraw, but it does so with everything switched on. The settings also carry shipShown, fishShown, targetsShown, hfShown and lfShown, and the operator uses them to clear a crowded chart. If hfShown were tested where lfShown belongs, the present redraw comparison would still succeed, because both are 1 throughout.

The second gap is the open request. The chart takes a post function through SetPost, and LButtonDblClk is documented to send an open request for every target within reach and to return how many. The program gives these requests to the target link, whose post function returns 0 when the message is queued. A test should install its own post function and look at what comes through it, since a return value alone does not show that anything was sent.

Both new tests need targets on the chart, and the most faithful way to get them there is the way the program does it: a 1263 entry in the inbound queue, followed by Tick. Two present tests already do this with raw MessageQueuePut calls, repeating the type numbers, the sizes and the release calls. A third and fourth copy would be tedious, so I want one small holder for the queue first.

The holder also mends a real weakness. In the test that keeps targets on top of new coverage, ASSERT_EQ on the mark's colour stands between MessageQueueCreate and MessageQueueFree. If that assertion fails, the function returns at once and the queue is never freed. A leak report then appears beside the real failure and distracts from it. The test of the clears likewise frees its queue in its last statement.

MessageQueueFree by itself is not enough for the destructor. It drops the entries still queued without freeing their data blocks. DrainInbound, declared in the link table header that the file already includes, frees every block by its type. The destructor therefore drains first and frees afterwards. The holder is not copyable, because two owners would free the same queue twice.

I give the holder a conversion to nerivade::MessageQueue*. Tick(inbound) and the put of the 1500 message then stay as they are, and the conversion of the two present tests changes only how the queue is made, filled and released. A named accessor would work as well, but it would touch more lines of those tests for no gain in what they check.

For the switches I reuse the first two records of the swath test, because the expected pixels are the same. The first record is high frequency, heads north and reaches 100 m each side, which is 50 pixels at 2 m a pixel. The second is low frequency, heads east and lies 20 m further north, which is 10 pixels. The points 25 pixels left and right of the first fix show the high-frequency colours. The points 10 pixels above and 15 below the second fix show the low-frequency ones. The point 5 pixels above the first fix lies on the towfish track.

One trap is what lies under a hidden item. The low-frequency starboard swath runs south from the second fix, for 40 m or 20 pixels, so it passes under the towfish track. With fishShown at 0, the point on the track probably shows the starboard colour and not the background. I therefore check that the item's own colour is absent, rather than that the background is present. That holds for every row of the table, provided that the default colours differ, which they surely do on a usable chart.

Each row of the table names a switch, a point and a colour slot. With one switch at 0, every row is checked again, and its colour must be present exactly when the row belongs to another switch. Take hfShown at 0: the two points 25 pixels beside the first fix must lose their colours, while the low-frequency, track, ship and target points must keep theirs. The present tests never put the chart in that state. After the switch returns to 1 and the chart is redrawn, every row must show its colour again.

I use the existing NearRow helper for all these points. It accepts the given row or the row above, which the horizontal swaths need because their end is truncated towards the row above. It also makes the hidden case stricter, since the colour must then be missing from both rows. The other points are far enough from items of the same colour for this to do no harm.

The switches are plain ints in the settings, and the chart holds a reference to those settings, so setting one takes effect only when something is drawn. The test therefore asks for a redraw after each change. RequestRedraw followed by Redraw is already in the swath test, so I put the pair into a small method of the Chart helper and use it in both places.

For the double click I place two targets 8 m apart in latitude, which is 4 pixels at zoom 2, and a third target 0.1 minutes of longitude away from them. Near 50 degrees north that is about 119 m, or some 59 pixels. The hit radius is 9 pixels, so a double click on the first target must return 2 and post two messages. A double click on the third target must return 1 and bring the count to three. A click 20 pixels to the side of the pair must return 0 and leave the count at three. I keep well away from the edge of the radius, because this test is about the requests and not about the exact reach.

The post function owns the message it receives, so the one in the test frees it and returns 0, as the link does for a queued message. It checks the type with SonarMessageType against 1264. I do not check the payload, because its layout is not something this test should restate from a guess; that still has to be checked against the target logger's side.

Nothing in the program changes with this, and no present check is dropped or loosened. The two converted tests put the same entries into the queue in the same order: type 1341 with value 100 for a record, and type 1263 with value 0 for a target. The comment at the head of the tests lists what they cover, so it gains the switches and the open requests.

@@ -1,6 +1,7 @@
 // The chart: projection, swaths, tracks, targets, tag icons and the grid
 // checked pixel by pixel in the picture; zoom and pan steps; automatic zoom
-// and pan; measurement and status texts; references forgotten on clears.
+// and pan; measurement and status texts; the switches that hide ships, fish,
+// targets and swaths; open requests; references forgotten on clears.
 
 #include "coveragemapper/CoverageChart.h"
 
@@ -54,6 +55,38 @@
     // A swath's end is truncated towards the row above; the line takes one of the two.
     bool NearRow(int x, int y, COLORREF colour) const { return At(x, y) == colour || At(x, y - 1) == colour; }
     COLORREF Colour(ColourSlot s) const { return settings.colours[s]; }
+    void RedrawFromStore()
+    {
+        chart.RequestRedraw();
+        chart.Redraw();
+    }
+};
+
+// The inbound queue as the links fill it. Whatever way a test ends, the
+// blocks the chart has not taken are freed with the queue.
+class InboundFeed {
+public:
+    InboundFeed() = default;
+    ~InboundFeed()
+    {
+        DrainInbound(queue_);
+        nerivade::MessageQueueFree(queue_);
+    }
+    InboundFeed(const InboundFeed&) = delete;
+    InboundFeed& operator=(const InboundFeed&) = delete;
+    operator nerivade::MessageQueue*() const { return queue_; }
+
+    void PutRecord(const RecordSpec& r)
+    {
+        nerivade::MessageQueuePut(queue_, 1341, 100, new CoverageRecordBytes(MakeRecord(r)));
+    }
+    void PutTarget(int number, double lat, double lon)
+    {
+        nerivade::MessageQueuePut(queue_, 1263, 0, MakeTarget(number, lat, lon).release());
+    }
+
+private:
+    nerivade::MessageQueue* queue_ = nerivade::MessageQueueCreate(1, 200);
 };
 
 TEST(CoverageChart, OnePixelIsOneMetreAtZoomOneOnAThousandPixels)
@@ -113,10 +146,50 @@
 
     // The same chart redrawn from the store gives the same picture.
     const auto before = c.chart.Picture();
-    c.chart.RequestRedraw();
-    c.chart.Redraw();
+    c.RedrawFromStore();
     for (const auto& p : {fish, fish2, fish3})
         EXPECT_EQ(c.At(p.x - 1, p.y), before.GetPixel(p.x - 1, p.y));
+}
+
+// Each switch takes its own kind off the chart at a redraw, and gives it back.
+TEST(CoverageChart, SwitchesHideTheirOwnKindAndBringItBack)
+{
+    Chart c(2.0f);
+    c.settings.shipShown = 1;  // the one that starts off
+    const float lat2 = kLat + 20.0f / 1852.0f;  // 10 pixels further north
+    c.Add({.fishLon = kLon, .fishLat = kLat, .heading = 0, .groundRange = 100, .speed = 5,
+           .shipLon = kLon, .shipLat = kLat + 0.1f, .subsystem = 21});
+    c.Add({.fishLon = kLon, .fishLat = lat2, .heading = 90, .groundRange = 40, .speed = 6, .subsystem = 20});
+    InboundFeed inbound;
+    inbound.PutTarget(1, kLat - 0.05, kLon + 0.05);
+    c.chart.Tick(inbound);
+    const Point fish = *c.chart.Place(kLat, kLon);
+    const Point fish2 = *c.chart.Place(lat2, kLon);
+    const struct Case {
+        int CoverageMapperSettings::*shown;
+        Point at;
+        ColourSlot colour;
+    } cases[] = {
+        {&CoverageMapperSettings::shipShown, *c.chart.Place(kLat + 0.1f, kLon), ShipColour},
+        {&CoverageMapperSettings::fishShown, {fish.x, fish.y - 5}, FishColour},
+        {&CoverageMapperSettings::targetsShown, *c.chart.Place(kLat - 0.05, kLon + 0.05), TargetColour},
+        {&CoverageMapperSettings::hfShown, {fish.x - 25, fish.y}, HfPortColour},
+        {&CoverageMapperSettings::hfShown, {fish.x + 25, fish.y}, HfStbdColour},
+        {&CoverageMapperSettings::lfShown, {fish2.x, fish2.y - 10}, LfPortColour},
+        {&CoverageMapperSettings::lfShown, {fish2.x, fish2.y + 15}, LfStbdColour},
+    };
+    for (const Case& off : cases) {
+        c.settings.*off.shown = 0;
+        c.RedrawFromStore();
+        // The track hides a swath: what shows in its place need not be the background.
+        for (const Case& k : cases)
+            EXPECT_EQ(c.NearRow(k.at.x, k.at.y, c.Colour(k.colour)), k.shown != off.shown)
+                << "slot " << k.colour << " with the switch of slot " << off.colour << " off";
+        c.settings.*off.shown = 1;
+        c.RedrawFromStore();
+        for (const Case& k : cases)
+            EXPECT_TRUE(c.NearRow(k.at.x, k.at.y, c.Colour(k.colour))) << "slot " << k.colour;
+    }
 }
 
 TEST(CoverageChart, GridLinesAndTheirLabels)
@@ -201,6 +274,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CoverageChart, DoubleClickSendsAnOpenRequestForEachTargetInReach)
+{
+    Chart c(2.0f);
+    int requests = 0;
+    c.chart.SetPost([&requests](nerivade::SonarMessage* message) {
+        EXPECT_EQ(nerivade::SonarMessageType(message), 1264);
+        nerivade::SonarMessageFree(message);  // the post owns it
+        ++requests;
+        return 0;
+    });
+    InboundFeed inbound;
+    const double lat = kLat + 0.05;
+    inbound.PutRecord({.fishLon = kLon, .fishLat = kLat});
+    inbound.PutTarget(1, lat, kLon + 0.05);
+    inbound.PutTarget(2, lat + 8.0 / 1852.0, kLon + 0.05);  // 4 pixels further north
+    inbound.PutTarget(3, lat, kLon - 0.05);                 // far from both
+    c.chart.Tick(inbound);
+    ASSERT_EQ(c.list.Count(), 3);
+    const Point pair = *c.chart.Place(lat, kLon + 0.05);
+    EXPECT_EQ(c.chart.LButtonDblClk(pair), 2);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(c.chart.LButtonDblClk(*c.chart.Place(lat, kLon - 0.05)), 1);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(c.chart.LButtonDblClk(Point{pair.x + 20, pair.y}), 0);
+    EXPECT_EQ(requests, 3);
+}
+
 TEST(CoverageChart, ZoomStepsAndTheSavedZoom)
 {
     Chart c(1.0f);
@@ -311,22 +411,18 @@
     for (const float zoom : {0.5f, 2.0f, 8.0f}) {
         SCOPED_TRACE(zoom);
         Chart c(zoom);
-        nerivade::MessageQueue* inbound = nerivade::MessageQueueCreate(1, 200);
-        nerivade::MessageQueuePut(inbound, 1341, 100,
-                                  new CoverageRecordBytes(MakeRecord({.fishLon = kLon, .fishLat = kLat})));
-        nerivade::MessageQueuePut(inbound, 1263, 0, MakeTarget(4, kLat, kLon + 0.001).release());
+        InboundFeed inbound;
+        inbound.PutRecord({.fishLon = kLon, .fishLat = kLat});
+        inbound.PutTarget(4, kLat, kLon + 0.001);
         c.chart.Tick(inbound);
         const Point at = *c.chart.Place(kLat, kLon + 0.001);
         ASSERT_EQ(c.At(at.x, at.y), c.Colour(TargetColour));
         // The towfish passes over the target: its track and both swaths cross it.
         for (int i = 1; i <= 3; ++i)
-            nerivade::MessageQueuePut(inbound, 1341, 100,
-                                      new CoverageRecordBytes(MakeRecord({.fishLon = kLon + 0.001f * static_cast<float>(i),
-                                                                          .fishLat = kLat, .heading = 90.0f,
-                                                                          .shipLon = kLon, .shipLat = kLat})));
+            inbound.PutRecord({.fishLon = kLon + 0.001f * static_cast<float>(i), .fishLat = kLat,
+                               .heading = 90.0f, .shipLon = kLon, .shipLat = kLat});
         c.chart.Tick(inbound);
         EXPECT_EQ(c.At(at.x, at.y), c.Colour(TargetColour));
-        nerivade::MessageQueueFree(inbound);
     }
 }
 
@@ -347,9 +443,9 @@
 TEST(CoverageChart, ClearsForgetRecordsTargetsAndSelection)
 {
     Chart c(2.0f);
-    nerivade::MessageQueue* inbound = nerivade::MessageQueueCreate(1, 200);
-    nerivade::MessageQueuePut(inbound, 1341, 100, new CoverageRecordBytes(MakeRecord({.fishLon = kLon, .fishLat = kLat})));
-    nerivade::MessageQueuePut(inbound, 1263, 0, MakeTarget(4, kLat, kLon).release());
+    InboundFeed inbound;
+    inbound.PutRecord({.fishLon = kLon, .fishLat = kLat});
+    inbound.PutTarget(4, kLat, kLon);
     nerivade::MessageQueuePut(inbound, 1500, 16, nerivade::SonarMessageAllocate(16));
     c.chart.Tick(inbound);
     EXPECT_EQ(c.store.Count(), 1u);
@@ -373,7 +469,6 @@
     c.chart.Tick(inbound);
     c.chart.Pan(1);
     c.chart.DrawGrid();
-    nerivade::MessageQueueFree(inbound);
 }
 
 TEST(CoverageChart, PositionsFromAFileThatCannotBeShownDrawNothingHarmful)
